The removal and shutdown tests leave several ordinary cases unchecked. A query-remove is seen refused only while a root directory handle is open, although the volume can also be opened directly, by file id or relative to another handle. No test takes an idle volume away by surprise, uses a volume after a refused query or a cancelled removal, or shuts down a second time after a background format was stopped. Cover these cases, including several handles closing one after another, so that a volume which goes too early, or stays unusable, is noticed.

The driver has to answer two questions when a device is taken away: may the volume go now, and if it may not, is it still fully usable. The present tests touch both, but with narrow inputs. I want to widen those inputs without weakening any check that exists, and without expecting anything the existing checks do not already point to.

The clearest gap is the refused query-remove. That test expects STATUS_DEVICE_BUSY, no removal request at the device, a condition of VcbMounted and no VCB_STATE_LOCKED. It then closes the root handle and expects the query to succeed. One directory handle therefore stands for all handles, and a driver that counted directory opens but overlooked a volume open would still pass.

The test of opens already knows four kinds: the volume, the root by name, the root by file id, and the root relative to the second handle. It builds them inside its own loop, with the rootId value computed just before it. I want the same four in two removal tests and in a cancel test, so copying the block three times would be the wrong way. I move it into OpenEveryKind on HandleTest, which returns the results in a vector in a fixed order.

The order matters, because the present loop closes the relative open before the root it was opened against. With the vector this becomes closing from the back, and the volume handle at the front is always the last to go. OpenEveryKind does not assert the statuses itself. It returns a value, and a fatal gtest assertion needs a function returning void, so each caller checks the statuses.

With all four open I also check VcbCleanup, which the present loop reads only after every close, when it must be 0. A count that never rose at all would satisfy that. The new check expects 4 while the handles are open, so the later 0 shows that the count really came down.

The new query test walks through the handles. With four open the query must answer STATUS_DEVICE_BUSY, and the same holds with three, two and one. At each step RemovalRequests must still be 0, the condition must be VcbMounted and the lock flag must be clear. After the fourth close the query succeeds, RemovalRequests becomes 1 and VcbQueue is empty. Under the present lines only the step with a single root handle is exercised.

The step with just the volume handle is the one that rests on inference. The query probably takes its lock through UdfLockVolume with no file object, so no open handle is excused, and a volume handle should count like any other. If the driver treated a volume open as harmless, this step would show it, and that is exactly what I want to learn from it.

A refusal should also leave the volume in working order, and the flags alone do not prove that. In the existing test I therefore flush through the root handle after the refused query and open the root again. The flush count is read after the refusal, because an attempted lock may send flushes of its own. Only the difference of 1 caused by the test's own request is checked.

Surprise removal is different, since the driver cannot refuse it. With four handles open, the request should succeed and put the volume in VcbDismountInProgress. Closing from the back leaves VcbCleanup at 3, then 2, then 1, and VcbQueue must still hold the volume each time. The loop stops while the volume handle is left, because after its close the record may be freed and vcb must not be read again. The last assertion therefore looks only at the queue.

The opposite end is a surprise removal with no handles at all. Nothing should keep the volume then, so one request reaches the device, Vcb() becomes null and VcbQueue is empty. I place this case with the RemovalTest cases, since it needs only MountDvdPlusRw and a bare PnP request. I save no pointer to the record beforehand, so the test cannot touch freed memory.

The cancel test takes the volume lock by hand, because a successful query on an idle volume dismounts it and would leave nothing to cancel. It then checks that the cancel clears the lock, but it stops at the flags. I add a further query, which must succeed, bring RemovalRequests from 1 to 2 and empty the queue. A lock that was only half undone, with the flag cleared but some other trace left behind, would probably fail there.

I want the same cancel followed by real opens, and that belongs with the handle tests. Both cases need the hand-made lock, so I turn the sequence into LockAsAQueryDoes, a function taking a VolumeTest reference. Context and FreeContext are public members of VolumeTest, so both fixtures can pass themselves. The function keeps the critical region, the exclusive acquire and the release before FreeContext in their present order, and ends with the same assertion on VCB_STATE_LOCKED. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock stops the test. I considered checking that opens fail while the lock is held, but the exact status is a separate matter, so I leave it out.

The shutdown case is smaller. The test with a running background format ends after one shutdown, with the medium unlocked and Shutdowns at 1. A repeated stop command on a second shutdown would go unnoticed. I drain the trace first, because reading the disc information has just sent commands of its own. Then I shut down again and expect no 0x5B command and a counter still at 1. This should hold because the volume is already marked as shut down.

All of this stays within tests, so nothing in the driver changes. The thing to watch is that no new test reads the volume's record after the step that may free it, and that handles still open at the end of the cancel test are left to the fixture, which closes them. The existing checks all remain, either where they are or inside LockAsAQueryDoes, so a failure in the old cases still shows up as it does today.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace udfdrv::testing;
+
+// Locks the volume the way a removal query would, holding it exclusively inside a critical
+// region; the context is freed only after the release. A query that succeeds dismounts an idle
+// volume, so a test of the cancel takes the lock by hand.
+void LockAsAQueryDoes(VolumeTest& test, PVCB vcb) {
+  PIRP_CONTEXT c = test.Context(vcb);
+  KeEnterCriticalRegion();
+  UdfAcquireVolumeExclusive(c, vcb, FALSE);
+  EXPECT_EQ(STATUS_SUCCESS, UdfLockVolume(c, vcb, nullptr));
+  UdfReleaseVcb(c, vcb);
+  KeLeaveCriticalRegion();
+  test.FreeContext(c);
+  ASSERT_TRUE(vcb->VcbState & VCB_STATE_LOCKED);
+}
 
 // Fixture helpers that mount a rewritable disc, send bare PnP requests to a device, and count
 // commands of one opcode in the CD-ROM's command trace.
@@ -77,6 +91,11 @@
   EXPECT_NE(2, info[7] & 3) << "the format no longer runs";
   EXPECT_FALSE(Vcb()->DriveContext->MediumLocked) << "the medium is unlocked again";
   EXPECT_EQ(1u, CdRomCounters(cdrom_).Shutdowns);
+  // Drains the read of the disc information, so the count below covers only the second shutdown.
+  CdRomTakeTrace(cdrom_);
+  IoShutdownSystem();
+  EXPECT_EQ(0u, Count(CdRomTakeTrace(cdrom_), 0x5B)) << "the format is stopped once";
+  EXPECT_EQ(1u, CdRomCounters(cdrom_).Shutdowns);
 }
 
 TEST_F(RemovalTest, PnpRequestsForAnythingButAVolumeAreRefused) {
@@ -95,19 +114,19 @@
   EXPECT_TRUE(IsListEmpty(&UdfData.VcbQueue)) << "the volume is gone";
 }
 
+TEST_F(RemovalTest, ASurpriseRemovalOfAnIdleVolumeEndsItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(MountDvdPlusRw());
+  // No handle keeps the volume, so it goes with the request itself.
+  EXPECT_EQ(STATUS_SUCCESS, Pnp(VolumeDevice(), IRP_MN_SURPRISE_REMOVAL));
+  EXPECT_EQ(1u, CdRomCounters(cdrom_).RemovalRequests);
+  EXPECT_EQ(nullptr, Vcb());
+  EXPECT_TRUE(IsListEmpty(&UdfData.VcbQueue)) << "the volume is gone";
+}
+
 TEST_F(RemovalTest, CancelRemoveUndoesTheQuerysLock) {
   ASSERT_NO_FATAL_FAILURE(MountDvdPlusRw());
   PVCB vcb = Vcb();
-  // Locks the volume the way a removal query would, holding it exclusively inside a critical
-  // region; the context is freed only after the release.
-  PIRP_CONTEXT c = Context(vcb);
-  KeEnterCriticalRegion();
-  UdfAcquireVolumeExclusive(c, vcb, FALSE);
-  EXPECT_EQ(STATUS_SUCCESS, UdfLockVolume(c, vcb, nullptr));
-  UdfReleaseVcb(c, vcb);
-  KeLeaveCriticalRegion();
-  FreeContext(c);
-  ASSERT_TRUE(vcb->VcbState & VCB_STATE_LOCKED);
+  ASSERT_NO_FATAL_FAILURE(LockAsAQueryDoes(*this, vcb));
   // Other PnP requests (here a start) pass through untouched.
   Pnp(VolumeDevice(), 0x00);
   // A start request reaches no removal counter and leaves the lock in place.
@@ -118,6 +137,10 @@
   EXPECT_EQ(1u, CdRomCounters(cdrom_).RemovalRequests);
   EXPECT_FALSE(vcb->VcbState & VCB_STATE_LOCKED);
   EXPECT_EQ(ULONG(VcbMounted), vcb->VcbCondition);
+  // With the lock undone the volume is idle again, so a later query takes it away.
+  EXPECT_EQ(STATUS_SUCCESS, Pnp(VolumeDevice(), IRP_MN_QUERY_REMOVE_DEVICE));
+  EXPECT_EQ(2u, CdRomCounters(cdrom_).RemovalRequests);
+  EXPECT_TRUE(IsListEmpty(&UdfData.VcbQueue));
 }
 
 }  // namespace
@@ -136,6 +159,20 @@
     IO_STATUS_BLOCK iosb{};
     return IoHarnessCall(cdrom_->Vpb->DeviceObject, nullptr, sl, nullptr, 0, &iosb);
   }
+  // One handle of each kind, in this order: the volume, the root by name, the root by file id, and
+  // the root relative to the second handle. The caller checks the statuses; closing from the back
+  // closes the relative open before the root it was opened against, and the volume last.
+  std::vector<OpenResult> OpenEveryKind() {
+    // The root's file id with the top bit set, handed to OpenById.
+    ULONGLONG rootId = ULONGLONG(Vcb()->RootIndexFcb->FileId.QuadPart) | (1ull << 63);
+    std::vector<OpenResult> opens;
+    opens.push_back(Open(u""));
+    opens.push_back(Open(u"\\"));
+    opens.push_back(OpenById(rootId));
+    PFILE_OBJECT root = opens[1].File;
+    opens.push_back(Open(u"", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, root));
+    return opens;
+  }
   // No device is given, so the request is routed by the file object alone.
   NTSTATUS Flush(PFILE_OBJECT fo) {
     IO_STACK_LOCATION sl{};
@@ -149,18 +186,14 @@
   MountPlain();
   PVCB vcb = Vcb();
   ULONG records = RtlNumberGenericTableElements(&vcb->FcbTable);
-  // The root's file id with the top bit set, handed to OpenById in each round.
-  ULONGLONG rootId = ULONGLONG(vcb->RootIndexFcb->FileId.QuadPart) | (1ull << 63);
   // Two rounds show that reopening after closes, some of them delayed, adds no records and leaves
   // no cleanup counts behind.
   for (int round = 0; round < 2; ++round) {
-    OpenResult volume = Open(u"");
-    OpenResult root = Open(u"\\");
-    OpenResult byId = OpenById(rootId);
-    OpenResult relative = Open(u"", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, root.File);
-    for (const OpenResult& r : {volume, root, byId, relative}) ASSERT_EQ(STATUS_SUCCESS, r.Status);
+    std::vector<OpenResult> opens = OpenEveryKind();
+    for (const OpenResult& r : opens) ASSERT_EQ(STATUS_SUCCESS, r.Status);
+    EXPECT_EQ(4u, vcb->VcbCleanup) << "each handle counts until its cleanup";
     // Closed in reverse, so the relative open goes before the root it was opened against.
-    for (const OpenResult& r : {relative, byId, root, volume}) Close(r.File);
+    for (; !opens.empty(); opens.pop_back()) Close(opens.back().File);
     EXPECT_EQ(0u, vcb->VcbCleanup);
     EXPECT_EQ(vcb->VcbResidualUserReference, vcb->VcbUserReference - UdfData.DelayedCloseCount)
         << "only delayed closes still hold the volume";
@@ -192,10 +225,60 @@
   EXPECT_EQ(0u, CdRomCounters(cdrom_).RemovalRequests) << "the device is not asked";
   EXPECT_EQ(ULONG(VcbMounted), Vcb()->VcbCondition);
   EXPECT_FALSE(Vcb()->VcbState & VCB_STATE_LOCKED);
+  // The refusal leaves the volume in use: the handle still flushes and another open succeeds.
+  ULONG flushes = CdRomCounters(cdrom_).Flushes;
+  EXPECT_EQ(STATUS_SUCCESS, Flush(root.File));
+  EXPECT_EQ(flushes + 1, CdRomCounters(cdrom_).Flushes);
+  OpenResult again = Open(u"\\");
+  ASSERT_EQ(STATUS_SUCCESS, again.Status);
+  Close(again.File);
   // Once the handle is gone (its close delayed) the volume can go.
   Close(root.File);
   // After the last close, even a delayed one, the same query succeeds and removes the volume.
   EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_QUERY_REMOVE_DEVICE));
+  EXPECT_TRUE(IsListEmpty(&UdfData.VcbQueue));
+}
+
+TEST_F(HandleTest, AQueryRemoveIsRefusedUntilTheLastOfSeveralHandlesCloses) {
+  MountPlain();
+  std::vector<OpenResult> opens = OpenEveryKind();
+  for (const OpenResult& r : opens) ASSERT_EQ(STATUS_SUCCESS, r.Status);
+  // Asked again before each close; the last refusal is for the volume handle alone.
+  for (; !opens.empty(); opens.pop_back()) {
+    EXPECT_EQ(STATUS_DEVICE_BUSY, Pnp(IRP_MN_QUERY_REMOVE_DEVICE)) << opens.size() << " handles open";
+    EXPECT_EQ(0u, CdRomCounters(cdrom_).RemovalRequests);
+    ASSERT_NE(nullptr, Vcb());
+    EXPECT_EQ(ULONG(VcbMounted), Vcb()->VcbCondition);
+    EXPECT_FALSE(Vcb()->VcbState & VCB_STATE_LOCKED);
+    Close(opens.back().File);
+  }
+  EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_QUERY_REMOVE_DEVICE));
+  EXPECT_EQ(1u, CdRomCounters(cdrom_).RemovalRequests);
+  EXPECT_TRUE(IsListEmpty(&UdfData.VcbQueue));
+}
+
+TEST_F(HandleTest, ACancelledRemovalLeavesTheVolumeOpenToNewHandles) {
+  MountPlain();
+  ASSERT_NO_FATAL_FAILURE(LockAsAQueryDoes(*this, Vcb()));
+  EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_CANCEL_REMOVE_DEVICE));
+  // The fixture closes these handles at the end of the test.
+  for (const OpenResult& r : OpenEveryKind()) EXPECT_EQ(STATUS_SUCCESS, r.Status);
+}
+
+TEST_F(HandleTest, ASurpriseRemovalKeepsTheVolumeUntilTheLastOfSeveralHandlesCloses) {
+  MountPlain();
+  PVCB vcb = Vcb();
+  std::vector<OpenResult> opens = OpenEveryKind();
+  for (const OpenResult& r : opens) ASSERT_EQ(STATUS_SUCCESS, r.Status);
+  EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_SURPRISE_REMOVAL));
+  // Stops at the volume handle: its close may free the record that vcb points to.
+  for (; opens.size() > 1; opens.pop_back()) {
+    Close(opens.back().File);
+    ASSERT_FALSE(IsListEmpty(&UdfData.VcbQueue)) << "a handle is left";
+    EXPECT_EQ(ULONG(opens.size() - 1), vcb->VcbCleanup);
+    EXPECT_EQ(ULONG(VcbDismountInProgress), vcb->VcbCondition);
+  }
+  Close(opens.back().File);
   EXPECT_TRUE(IsListEmpty(&UdfData.VcbQueue));
 }
 
